When a saved slot cannot be loaded, the player is promised that it is kept under other keys. The hostile-save tests barely hold the game to that. For a damaged slot they ask only that some kept key exists, and for a save from a newer game they look at one value and count the keys. A slot kept in part or with altered records would pass. The tests should establish that a kept slot holds exactly what the slot held, whichever record was damaged, that later play leaves it intact, and that it loads when put back.

The promise under test is that a slot the game refuses is moved to other keys, so the player's progress is not lost along with the refusal. The present checks mostly cover the refusal itself. They establish that a fresh game begins and that a notice appears, but they say little about the contents of the keys that were kept.

The weakest spot is the loop over the bad values. After each reload it asserts that `keysBeginning("UNREADABLE_")` is not empty, and then deletes those keys. One kept key of any content satisfies that assertion. If the game kept only the combat record and dropped the other records, each case would still pass, although the player could never get the game back.

The test for a save from a newer game goes further, since it requires seven kept keys and reads `clips` out of the kept `GAMECONTROLLER_0`. Even so, six of the seven values are never looked at. A kept projects record that came out empty would go unnoticed there.

Two of the tests also work out the common beginning of the kept keys in a fragile way. One cuts the first key at the first underscore after `UNREADABLE_`. The other assumes that the first key ends in `COMBAT_0` and takes 8 characters off it. The comment there admits that another key coming first would break the following line.

To see what that assumption costs, take a first key of `NEWER_FORMAT_x_COMBAT_0`. Removing 8 characters gives `NEWER_FORMAT_x_`, which is right. If a key ending in `ARCHIVE_0` sorted before it, the same cut would give `NEWER_FORMAT_x_A`. The lookup of `GAMECONTROLLER_0` under that beginning would return an empty string, and `json::parse()` would throw. The failure would then point at JSON, although only the order of the keys had changed.

I therefore want one helper that finds the beginning by the record it needs. `keptBeginning()` looks for the kept key that ends in `GAMECONTROLLER_0` and returns what stands before that name. The order of the keys no longer matters, and neither does the form of the middle part. In both examples above it gives `NEWER_FORMAT_x_`. It returns an empty string if no such key exists, so the callers assert that the result is not empty before they use it.

The second helper reads a whole slot as a map from key to value. `slotValues()` goes through `SaveManager::SlotKeys(0)`, which the program defines as the keys that a deletion removes and a set-aside keeps. An optional beginning is put in front of each key, so the same function reads the live slot and the kept one. The two maps can then be compared directly, and a key missing on one side makes them unequal. A key added to the slot later is covered without touching the helper.

Some slot values are integers, the format number among them, so the helper asks `kindOf()` and writes an integer as its digits. Calling `getString()` for everything would return the default for an integer, and a wrong format number would then look the same as a right one. The alternative of listing the record names by hand in each test would leave out the marker and the history sooner or later.

With these helpers the bad-value loop takes a copy of the slot after the edit and before the reload, and afterwards compares the kept slot with it. Take the case that sets `battleClock` to `NaN`. Today it passes if any key beginning with `UNREADABLE_` exists. With the change the kept `COMBAT_0` must be the exact text with `NaN` in it, and the other records must match as well. The loop also checks that the live slot no longer holds the spoiled values. I ask only that it differs from them, not that it is empty, because whether a fresh game may already have saved is not this test's concern.

In that loop I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. Some cases build records of hundreds of thousands of characters, and a failing `EXPECT_EQ` would print both maps in full. `SCOPED_TRACE` already names the case. The other tests use small records, so `EXPECT_EQ` and its printout are useful there.

Four situations deserve tests of their own. The first cuts each of the four JSON records to half its length in turn, because the present unparsable text is only ever put in `GAMECONTROLLER_0`. Half of a serialized object is never valid JSON, so the slot has to be refused whichever record is cut. The intact records must be kept beside the broken one, since a game cannot be rebuilt from the broken one alone.

The second situation is what happens after the set-aside. The fresh game is saved, its slot is deleted, and it is saved again. `DeleteSave()` is documented to remove the slot's keys and only those, so the kept slot has to survive this. I read the kept combat record from the file through `inFile()`, then open the store again and reload. That shows that the kept slot reaches the next start and does not live in memory only. The value 800 for `clips` shows that the new game loads at the same time.

The third situation puts a slot from a newer game and a damaged slot into the same store. Their beginnings differ, so I expect neither to disturb the other, and each is compared with its own copy. I deliberately do not test two damaged slots kept one right after the other. How the middle part of the key is chosen would have to be checked first, and a test should not rest on a guess about it.

The fourth situation is the purpose of keeping anything at all. The kept keys are copied back with their own kinds and the format number is set to the one this game reads, which stands in for a game that knows the newer format. The slot must then equal the copy taken before the format number was raised, and a reload must bring back 777 clips and the bought project. All existing assertions remain, except that the test for an unreadable slot asserts that the beginning is not empty instead of the list of kept keys. The search of the notice for the beginning stays too, now with a beginning that does not depend on where an underscore falls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "PersistFixture.h"
@@ -69,23 +70,44 @@
             if (key.rfind(prefix, 0) == 0) found.push_back(key);
         return found;
     }
+    // What the keys of a slot put aside begin with, found by its game record; the slot's own key
+    // names follow it. Empty if no slot was kept under this tag.
+    std::string keptBeginning(const std::string& tag) const {
+        const std::string record = "GAMECONTROLLER_0";
+        for (const std::string& key : keysBeginning(tag))
+            if (key.ends_with(record)) return key.substr(0, key.size() - record.size());
+        return {};
+    }
+    // All that slot 0 holds, by key, an integer as its digits. With the beginning of a kept slot
+    // it reads that one instead, so the two can be compared.
+    std::map<std::string, std::string> slotValues(const std::string& beginning = {}) const {
+        std::map<std::string, std::string> values;
+        for (const std::string& key : SaveManager::SlotKeys(0)) {
+            const std::string stored = beginning + key;
+            const auto kind = prefs->kindOf(stored);
+            if (!kind) continue;
+            values[key] = *kind == platform::PrefKind::Int ? std::to_string(prefs->getInt(stored))
+                                                           : prefs->getString(stored);
+        }
+        return values;
+    }
 };
 
 TEST_F(HostileSave, AnUnreadableSlotIsToldAfterTheOpeningMessageWithWhereItIsKept) {
     saveAGame();
     // The object is never closed, so the record fails as JSON before the type of clips matters.
     prefs->setString("GAMECONTROLLER_0", "{\"clips\": \"many\"");
+    const auto spoiled = slotValues();
     reload();
     EXPECT_EQ(g->clips, 0);
     EXPECT_TRUE(logShows("Your saved game could not be read")) << "pushed out of the log by the greeting";
     const platform::Notice* n = notice("Your saved game could not be read");
     ASSERT_NE(n, nullptr);
-    const auto kept = keysBeginning("UNREADABLE_");
-    ASSERT_FALSE(kept.empty());
-    // Cuts the key after the first underscore that follows UNREADABLE_, so
     // UNREADABLE_x_GAMECONTROLLER_0 gives UNREADABLE_x_. The notice must name this common
     // beginning, by which the player can find the kept keys.
-    const std::string prefix = kept[0].substr(0, kept[0].find("_", std::string("UNREADABLE_").size()) + 1);
+    const std::string prefix = keptBeginning("UNREADABLE_");
+    ASSERT_FALSE(prefix.empty());
+    EXPECT_EQ(slotValues(prefix), spoiled);
     EXPECT_NE(n->text.find(prefs->path().string()), std::string::npos) << n->text;
     EXPECT_NE(n->text.find(prefix), std::string::npos) << n->text;
 }
@@ -182,10 +204,16 @@
         // valid save by its own edit only.
         saveAGame();
         editRecord(c.key, c.edit);
+        const auto spoiled = slotValues();
         reload();
         EXPECT_EQ(g->clips, 0) << "a fresh game begins";
         EXPECT_NE(notice("Your saved game could not be read"), nullptr);
         EXPECT_FALSE(keysBeginning("UNREADABLE_").empty());
+        const std::string beginning = keptBeginning("UNREADABLE_");
+        ASSERT_FALSE(beginning.empty());
+        // Compared without EXPECT_EQ, which would print the longest records in full.
+        EXPECT_TRUE(slotValues(beginning) == spoiled) << "the kept slot is not what the slot held";
+        EXPECT_FALSE(slotValues() == spoiled) << "the spoiled slot is still in place";
         // Removed so that the check above proves for each case anew that its slot was kept.
         for (const std::string& key : keysBeginning("UNREADABLE_")) prefs->deleteKey(key);
     }
@@ -218,6 +246,7 @@
     // Only the number changes. The records stay perfectly readable, so the slot is put aside for
     // its format alone and must not be reported as damaged.
     prefs->setInt("SAVE_FORMAT_0", SaveManager::SAVE_FORMAT_VERSION + 1);
+    const auto newer = slotValues();
     reload();
     EXPECT_EQ(g->clips, 0);
     EXPECT_TRUE(logShows("from a newer Orvandel"));
@@ -225,10 +254,9 @@
     ASSERT_NE(n, nullptr);
     const auto kept = keysBeginning("NEWER_FORMAT_");
     ASSERT_EQ(kept.size(), 7u);  // the slot's keys, the graphs' history with them
-    // This needs the first key found to be the one ending in COMBAT_0. Taking off those 8
-    // characters leaves the beginning shared by the kept keys, and the next line finds no record
-    // if another key comes first.
-    const std::string prefix = kept[0].substr(0, kept[0].size() - std::string("COMBAT_0").size());
+    const std::string prefix = keptBeginning("NEWER_FORMAT_");
+    ASSERT_FALSE(prefix.empty());
+    EXPECT_EQ(slotValues(prefix), newer);
     EXPECT_EQ(json::parse(prefs->getString(prefix + "GAMECONTROLLER_0"))["clips"], 777);
     EXPECT_NE(n->text.find(prefix), std::string::npos) << n->text;
     // A save from before the version was written reads as the first format.
@@ -239,6 +267,90 @@
     prefs->deleteKey("SAVE_FORMAT_0");
     reload();
     EXPECT_EQ(g->clips, 777);
+}
+
+TEST_F(HostileSave, WhicheverRecordIsCutShortTheWholeSlotIsKept) {
+    for (const char* key : {"GAMECONTROLLER_0", "COMBAT_0", "OBJECTS_0", "PROJECTS_0"}) {
+        SCOPED_TRACE(key);
+        engine->notices() = platform::Notices{};
+        saveAGame();
+        const std::string whole = prefs->getString(key);
+        ASSERT_FALSE(whole.empty());
+        // Half an object lacks at least its closing brace, so it is never JSON.
+        prefs->setString(key, whole.substr(0, whole.size() / 2));
+        const auto spoiled = slotValues();
+        reload();
+        EXPECT_EQ(g->clips, 0);
+        EXPECT_NE(notice("Your saved game could not be read"), nullptr);
+        const std::string beginning = keptBeginning("UNREADABLE_");
+        ASSERT_FALSE(beginning.empty());
+        // The three sound records are kept beside the broken one.
+        EXPECT_EQ(slotValues(beginning), spoiled);
+        for (const std::string& kept : keysBeginning("UNREADABLE_")) prefs->deleteKey(kept);
+    }
+}
+
+TEST_F(HostileSave, AKeptSlotOutlivesTheGameThatFollows) {
+    saveAGame();
+    editRecord("COMBAT_0", [](json& j) { j["battleClock"] = "NaN"; });
+    const auto spoiled = slotValues();
+    reload();
+    const std::string beginning = keptBeginning("UNREADABLE_");
+    ASSERT_FALSE(beginning.empty());
+    // The fresh game uses the slot as any game does: saved, deleted and saved again.
+    ASSERT_TRUE(saves->SaveGame(0));
+    saves->DeleteSave(0);
+    g->clips = 800;
+    ASSERT_TRUE(saves->SaveGame(0));
+    EXPECT_EQ(inFile(beginning + "COMBAT_0"), spoiled.at("COMBAT_0"));
+    // The next start finds both the new game and the kept slot.
+    openStore();
+    reload();
+    EXPECT_EQ(g->clips, 800);
+    EXPECT_EQ(slotValues(beginning), spoiled);
+}
+
+TEST_F(HostileSave, ADamagedSlotIsKeptBesideOneFromANewerGame) {
+    saveAGame();
+    prefs->setInt("SAVE_FORMAT_0", SaveManager::SAVE_FORMAT_VERSION + 1);
+    const auto newer = slotValues();
+    reload();
+    saveAGame();
+    prefs->setString("OBJECTS_0", "{");
+    const auto damaged = slotValues();
+    reload();
+    EXPECT_EQ(g->clips, 0);
+    const std::string newerBeginning = keptBeginning("NEWER_FORMAT_");
+    const std::string damagedBeginning = keptBeginning("UNREADABLE_");
+    ASSERT_FALSE(newerBeginning.empty());
+    ASSERT_FALSE(damagedBeginning.empty());
+    EXPECT_EQ(slotValues(newerBeginning), newer);
+    EXPECT_EQ(slotValues(damagedBeginning), damaged);
+}
+
+// What keeping a slot is for: nothing is missing once a game that can read it gets it back.
+TEST_F(HostileSave, AKeptSlotLoadsOnceItIsPutBack) {
+    g->projectList->project42->flag = 1;
+    g->projectList->project42->priceTag = "(bought)";
+    saveAGame();
+    const auto good = slotValues();
+    prefs->setInt("SAVE_FORMAT_0", SaveManager::SAVE_FORMAT_VERSION + 1);
+    reload();
+    EXPECT_EQ(g->clips, 0);
+    const std::string beginning = keptBeginning("NEWER_FORMAT_");
+    ASSERT_FALSE(beginning.empty());
+    for (const std::string& key : SaveManager::SlotKeys(0)) {
+        const std::string stored = beginning + key;
+        const auto kind = prefs->kindOf(stored);
+        if (kind == platform::PrefKind::Int) prefs->setInt(key, prefs->getInt(stored));
+        if (kind == platform::PrefKind::String) prefs->setString(key, prefs->getString(stored));
+    }
+    // Stands for a game that knows the newer format.
+    prefs->setInt("SAVE_FORMAT_0", SaveManager::SAVE_FORMAT_VERSION);
+    EXPECT_EQ(slotValues(), good);
+    reload();
+    EXPECT_EQ(g->clips, 777);
+    EXPECT_EQ(g->projectList->project42->flag, 1);
 }
 
 TEST_F(HostileSave, ProjectsComeBackByTheirIds) {
